When a stored chat record is read, an id, user, project or date field that holds a boolean, an object or an array comes back as that value's JSON text, so a user id of false becomes the user "false". A title holding an object shows raw JSON, and a non-finite number reads as "null". Treat such values as missing, and refuse a conversation whose id is one of them. Texts and finite numbers must read as today, as must a boolean title. Message content and summary text stored as an object or array must still be kept as JSON text.

The cause sits in one helper, `text_of`. It returns nothing for a null or absent key, returns a string as it is, and sends every other kind of value to the library's `dump`. That last step has no condition, so whatever is not a string becomes a string. For the number 42 this is the intended leniency, because an id stored as 42 should read as "42". For `false`, `{}` or `[]` it produces a text that nobody ever stored.

This contradicts what the file promises at its top, where an unusable field is said to fall back to a default. With the present helper hardly any value of a text field is ever unusable, because a string can always be made from it. The damage is worst for ids and dates. An optional `user_id` of `false` most likely means that there is no user, yet it arrives as a present value, "false", and code that only tests whether the optional is set cannot tell the difference.

The required id has the same weakness with a stronger effect. `ChatConversation::from_json` refuses a JSON object only when `text_of` gives nothing for "id", so a conversation whose id is `true` or an object passes the check. It then carries "true" or a piece of JSON as its key. The header says that reading gives nothing without an id, and neither of those values is an id in any useful sense.

There is a smaller case in the same line. The library writes a number that is not finite as null, so such a number in a text field comes out as the four-letter text "null". Parsed JSON cannot normally hold one, but a `Json` value built in memory can, and the test for null has already been passed by then. A number therefore has to be checked for finiteness before it is turned into text. `std::isfinite` is already used for the summary's count, so nothing new has to be included.

The simplest repair would be to make `text_of` refuse objects and arrays for every field. I do not want that, because the fields do not all carry the same risk. A message's `content` may be the only copy of what was written, and replacing an array there with an empty string would lose it without a trace. Raw JSON in a message is ugly but recoverable, while an empty message is not. So the rule has to depend on the field.

The summary text belongs with the message content for a further reason. `covers_count` says how many of the oldest eligible messages the summary accounts for, and it is read independently of the text. If a structured `text` became empty while the count stayed at 12, those 12 messages would be claimed by a summary that says nothing. Keeping the JSON text there leaves the count backed by something, and it leaves the present result for that input alone.

That gives three readers. `id_or_date_of` accepts a string or a finite number and nothing else. `text_of` keeps its name and also accepts a boolean as its JSON text, because the present comment states that rule and a title of `true` does no harm. `body_of` goes one step further and keeps an object or array as JSON text. Each one is a little wider than the one before, and the shared part, a string or a finite number, lives in `text_or_number`.

I considered a single function with a parameter naming the accepted kinds. It would need a small enumeration or a pair of flags, and each call would then have to be decoded by the reader. Separate names say at the call what sort of field is being read, which is the decision that matters here. The lookup and the test for null move into `field_of`, so that the readers agree on what absent means.

Take a conversation with the id "c1", the title `{"fr":"Budget"}`, a `user_id` of `false` and an `updated_at` of `[]`. Today the title is the text `{"fr":"Budget"}`, the user is "false" and the update date is "[]". With the new readers the title is empty, and both `user_id` and `updated_at` are unset. If the id itself is `true`, today's result is a conversation with the id "true", and the new result is `std::nullopt`.

Now take a message whose `content` is `["a","b"]` and whose `id` is `{}`. Today the content is the text `["a","b"]` and the id is "{}". Afterwards the content is exactly the same text, since `body_of` writes it with the same compact `dump` arguments, and the id is unset. The message is still returned, because a bad id is no reason to refuse a message: its `id` is optional.

Numbers need care so that existing records do not change their keys. An id of 42 must still read as "42", and a floating-point 42.0 must still read as "42.0", because something else may already refer to it by that text. I therefore leave the number's form to the library and test only that it is finite. Converting an integer to double for that test may round a very large value, but the text is produced from the original value, so the rounding cannot reach the result.

An empty string as an id still counts as present. That is stated beside the check in `ChatConversation::from_json`, and it concerns a different question from the kind of the value. The role hardly changes either: an object there used to become a text that matches no role name, so it gave the fallback, and now it gives nothing and `m.role` keeps its default. Both are `Role::assistant`, so the outcome is the same.

The one change that a caller can feel as a loss is the refusal of a conversation whose id is a boolean, an object, an array or a non-finite number. The return type already makes the caller handle a refused record, so no signature changes. Whoever loads stored conversations probably skips refused ones, though that still has to be checked. The comments at the top of the file and at the id check have to say that the id must be usable, not merely there.

A test should pin the matrix of kinds against fields. For an id and a date, a string and 42 are accepted, while `true`, `{}`, `[]` and a quiet NaN give nothing. For a title, `true` gives "true" and an object gives the empty string. For message content and summary text, an array gives its JSON text and NaN gives the empty string. One more case should read a summary with structured text and a count of 12, and expect both the JSON text and the 12 to survive together.

@@ -1,7 +1,10 @@
 /*
  * Converts the chat's records to and from JSON and turns streamed events into server-sent event
  * frames. Reading is lenient: a missing or unusable field falls back to a default, and a
- * conversation without an id is the one input refused outright. Writing keeps a fixed set of keys
+ * conversation without a usable id is the one input refused outright. What is usable depends on
+ * the field: an id or a date is a text or a number, a title may also be a boolean, and the body of
+ * a message or summary is kept whatever its shape, so that nothing written is lost. Writing keeps
+ * a fixed set of keys
  * for each record, with null standing for an absent optional field. Frames take a separate path:
  * an event is merged into one object, then serialized by the recursive spaced writer instead of
  * the library's own compact dump.
@@ -15,15 +18,51 @@
 
 namespace {
 
-// A stored text field: a text as it is, a number or a boolean as its JSON text; null or
-// absent gives nothing.
+// The compact JSON text of a value. The replace handler matters because the default one throws
+// on invalid UTF-8.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value stored under a key, or nullptr when it is null or absent.
+const Json* field_of(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A text as it is, a number as its JSON text: 42 gives "42". Any other kind gives nothing.
+std::optional<std::string> text_or_number(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // The library writes a number that is not finite as null, which must not turn into the
+    // text "null".
+    if (value.is_number() && std::isfinite(value.get<double>())) return json_text(value);
+    return std::nullopt;
+}
+
+// A stored id or date: a text or a number. A boolean, an object or an array counts as absent,
+// since its JSON text would pass for an id or a date that was never given.
+std::optional<std::string> id_or_date_of(const Json& j, const char* key) {
+    const Json* value = field_of(j, key);
+    if (!value) return std::nullopt;
+    return text_or_number(*value);
+}
+
+// A stored short text, such as a title or a role: a text, or a number or a boolean as its JSON
+// text. An object or an array counts as absent.
 std::optional<std::string> text_of(const Json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    // An id stored as 42 reads as "42"; an object or array likewise gives its JSON text. The
-    // replace handler matters because the default one throws on invalid UTF-8.
-    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    const Json* value = field_of(j, key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return json_text(*value);
+    return text_or_number(*value);
+}
+
+// A stored body, such as a message's content: read like a short text, except that an object or
+// an array is kept as its JSON text. It may be the only copy of what was written.
+std::optional<std::string> body_of(const Json& j, const char* key) {
+    const Json* value = field_of(j, key);
+    if (value && value->is_structured()) return json_text(*value);
+    return text_of(j, key);
 }
 
 Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -95,20 +134,22 @@
 
 std::optional<ChatConversation> ChatConversation::from_json(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    // The id goes through text_of, so a numeric id is accepted and an empty string counts as
-    // present.
-    auto id = text_of(j, "id");
+    // A numeric id is accepted and an empty string counts as present. A boolean, an object or an
+    // array is no id, and the conversation is refused as if the key were missing.
+    auto id = id_or_date_of(j, "id");
     if (!id) return std::nullopt;
     ChatConversation c;
     c.id = *id;
     c.title = text_of(j, "title").value_or("");
-    c.user_id = text_of(j, "user_id");
+    // An unusable optional id or date is left unset: a user_id of false means no user, not a
+    // user named "false".
+    c.user_id = id_or_date_of(j, "user_id");
     // Anything but an object leaves the default {}, so code using the context can look up keys
     // without checking its type first.
     if (auto it = j.find("agent_context"); it != j.end() && it->is_object()) c.agent_context = *it;
-    c.project_id = text_of(j, "project_id");
-    c.created_at = text_of(j, "created_at");
-    c.updated_at = text_of(j, "updated_at");
+    c.project_id = id_or_date_of(j, "project_id");
+    c.created_at = id_or_date_of(j, "created_at");
+    c.updated_at = id_or_date_of(j, "updated_at");
     if (auto it = j.find("archived"); it != j.end() && it->is_boolean()) c.archived = it->get<bool>();
     return c;
 }
@@ -127,10 +168,13 @@
     // message.
     if (!j.is_object()) return m;
     if (auto role = text_of(j, "role")) m.role = role_from_text(*role);
-    m.content = text_of(j, "content").value_or("");
+    // Structured content stays readable as JSON text; an empty message would hide that there was
+    // any.
+    m.content = body_of(j, "content").value_or("");
     if (auto it = j.find("metadata"); it != j.end() && it->is_object()) m.metadata = *it;
-    m.id = text_of(j, "id");
-    m.created_at = text_of(j, "created_at");
+    // The id is optional here, so an unusable one is dropped and the message is kept.
+    m.id = id_or_date_of(j, "id");
+    m.created_at = id_or_date_of(j, "created_at");
     return m;
 }
 
@@ -141,7 +185,9 @@
 ContextSummary ContextSummary::from_json(const Json& j) {
     ContextSummary s;
     if (!j.is_object()) return s;
-    s.text = text_of(j, "text").value_or("");
+    // Structured text is kept as JSON text: the count below is read on its own, and dropping the
+    // text would leave it claiming messages that no summary accounts for.
+    s.text = body_of(j, "text").value_or("");
     if (auto it = j.find("covers_count"); it != j.end() && it->is_number()) {
         const double n = it->get<double>();
         // Read as a double so that whole and fractional numbers both work: 12.7 gives 12, -3 keeps
@@ -149,7 +195,7 @@
         // of long long is undefined.
         if (std::isfinite(n) && n > 0) s.covers_count = n > 1e15 ? 1000000000000000LL : static_cast<long long>(n);
     }
-    s.updated_at = text_of(j, "updated_at");
+    s.updated_at = id_or_date_of(j, "updated_at");
     return s;
 }
 
